The Kaguya source passes on entries that nobody can use. A stream or subtitle that comes without an address still appears as a choice, and selecting it can only fail. A null among a row's episodes turns into a nameless episode 0, and a row holding nothing else is still offered as a provider. Please leave such entries out, so that what the viewer can pick has something behind it. Usable entries keep their order and content, and a list that the answer lacks must stay distinguishable from one with no usable entries.

The weakness sits in how list items are converted. `listOf` calls `item.toObject()` on every item and appends whatever `make` builds from it. An item that is not an object becomes an empty `QJsonObject`, and its fields all read as empty text. The comment there says so openly. The result is a `Stream` or `Subtitle` that looks like any other value in the list but holds nothing. An object that is merely missing its "file" ends the same way, because `ServiceSource::text` gives nothing for an absent or null field.

Take an answer whose "sources" is `[{"type":"hls","label":"720p"}, {"file":"a.m3u8","type":"hls","label":"1080p"}]`. At present `streams` returns two entries, and the first has an empty `file` with the label "720p". That label is what a viewer would see, since `shownLabel` prefers the label, so the dead entry looks perfectly healthy. If the player starts with the first stream, which is probably the case, playback fails although a good stream stands right behind it. With the new reading, the list holds one stream, "a.m3u8" with the label "1080p".

The episodes have a related problem in `providers`. It checks only that the raw "episodes" array is not empty, and then converts each item with `episodeOf(episode.toObject())`. For a row with `"episodes": [null]`, the array has one item, so the row passes the check and yields a provider with one episode: number 0, no name and no handles. After the change the null gives no episode, the converted list is empty, and the existing `continue` skips the row. This requires the emptiness check to look at the converted episodes instead of the raw array.

The person who knows whether an entry is usable is the one reading its fields, so I let each reader decide. `episodeOf`, together with new `streamOf` and `subtitleOf`, takes the `QJsonValue` and returns an optional. `listOf` then keeps only what a reader returns. The alternative is to filter the finished lists inside `streams`, but that needs a second pass for each list, and by then a null episode can no longer be told from an object whose fields happen to be empty. Rejecting non-objects inside `listOf` alone is not enough either, because it would let an object without "file" through.

The criteria differ on purpose. A stream is there to be played from its `file`, and a subtitle is there to be fetched from its `file`, so an empty address makes either one worthless whatever its other fields say. An item that is not an object needs no separate check in those two readers, since its "file" reads as empty as well. An address that is present but wrong is another matter: I cannot judge it here, so any non-empty text is kept as it is.

For episodes I drop only items that are not objects. An object that lacks, say, "sourceEpisodeId" still has a number and a name, and the number is the sort key, the history value and what a change of provider looks for. Removing such an episode would leave an unexplained hole in the numbering. An object without "episodeNumber" also continues to give episode 0, as the comment in `episodeOf` describes. So the rule for episodes is narrow: what disappears is an item that never described an episode at all.

The difference between no list and an empty list has to survive. `listOf` returns `std::nullopt` when the key is missing or is not an array, and that check comes before any item is read, so it is unaffected. If "subtitles" is an array whose items are all unusable, the result is a present but empty list. I think that is right, because the answer did have the list. A caller that handles an empty array from the server meets nothing new there, though one that counted on the blank placeholder would notice.

With the readers in this form, `providers` can go through `listOf` too and replace its own conversion loop. There the distinction between none and empty does not matter, since both mean that the row has nothing to offer, so `value_or` with an empty list covers it. Passing the reader as a function pointer also lets the compiler deduce the element type, which removes the explicit template arguments and the two long lambdas in `streams`.

What callers notice is limited to shorter lists. The position of a usable stream or subtitle can move forward when an unusable one stood before it, and a provider can be absent when its row held no episode objects. The fields of the remaining entries are read from the same keys as before, in the order of the answer. The two comments that become false are the one in `listOf` about empty objects and, by omission, the summary at the top, so both need new wording.

A test should feed `streams` a mix of a null, an object without "file" and a complete object, for both lists, and expect just the complete one. It should also pin that a missing "subtitles" key gives none, while an array of unusable items gives an empty list. For `providers`, a row with `[null]` should be skipped, a row with a null beside a real episode should keep that episode, and an episode object without handles should still be listed.

@@ -2,7 +2,8 @@
  * Reads the Kaguya services into providers and streams. providers asks the database for the
  * anime's source rows and makes one provider for each row that has episodes. streams sends an
  * episode's three handles back to the server and reads its "sources" and "subtitles" lists.
- * episodeOf fills in those handles: episodeKey, mediaKey and provider.
+ * episodeOf fills in those handles: episodeKey, mediaKey and provider. Entries of no use are left
+ * out: an episode that is not an object, and a stream or subtitle without an address.
  */
 #include "api/kaguya_source.h"
 #include "api/episode_api.h"
@@ -12,16 +13,40 @@
 #include <algorithm>
 
 namespace {
-Episode episodeOf(const QJsonObject &row)
+std::optional<Episode> episodeOf(const QJsonValue &entry)
 {
+    // An object that lacks a handle stays: its number and name still hold its place in the list.
+    if (!entry.isObject())
+        return std::nullopt;
+    const QJsonObject row = entry.toObject();
     // An absent or non-numeric "episodeNumber" gives episode 0; the provider field holds the row's
     // "sourceId", which streams later sends as source_id.
-    return {row.value(QStringLiteral("episodeNumber")).toInt(), ServiceSource::text(row, "name"), ServiceSource::text(row, "sourceId"),
-            ServiceSource::text(row, "sourceEpisodeId"), ServiceSource::text(row, "sourceMediaId")};
+    return Episode{row.value(QStringLiteral("episodeNumber")).toInt(), ServiceSource::text(row, "name"), ServiceSource::text(row, "sourceId"),
+                   ServiceSource::text(row, "sourceEpisodeId"), ServiceSource::text(row, "sourceMediaId")};
 }
 
-template<typename T, typename F>
-std::optional<QList<T>> listOf(const QJsonObject &answer, const char *key, F make)
+std::optional<Stream> streamOf(const QJsonValue &entry)
+{
+    const QJsonObject row = entry.toObject();
+    const Stream stream{ServiceSource::text(row, "file"), ServiceSource::text(row, "type"), ServiceSource::text(row, "label")};
+    // Nothing to play without an address; an entry that is not an object has none either.
+    if (stream.file.isEmpty())
+        return std::nullopt;
+    return stream;
+}
+
+std::optional<Subtitle> subtitleOf(const QJsonValue &entry)
+{
+    const QJsonObject row = entry.toObject();
+    const Subtitle subtitle{ServiceSource::text(row, "language"), ServiceSource::text(row, "file"), ServiceSource::text(row, "lang")};
+    // Nothing to fetch without an address, as in streamOf.
+    if (subtitle.file.isEmpty())
+        return std::nullopt;
+    return subtitle;
+}
+
+template<typename T>
+std::optional<QList<T>> listOf(const QJsonObject &answer, const char *key, std::optional<T> (*read)(const QJsonValue &))
 {
     const QJsonValue value = answer.value(QLatin1String(key));
     // A missing or non-array key gives none rather than an empty list, so a caller can tell "not
@@ -29,10 +54,12 @@
     if (!value.isArray())
         return std::nullopt;
     QList<T> out;
-    // An item that is not an object becomes an empty object, so all of its fields read as empty
-    // text.
-    for (const QJsonValue &item : value.toArray())
-        out.append(make(item.toObject()));
+    // An item that read gives none for is left out; when that is every item, the list is empty but
+    // still there.
+    for (const QJsonValue &item : value.toArray()) {
+        if (const std::optional<T> entry = read(item))
+            out.append(*entry);
+    }
     return out;
 }
 }
@@ -47,15 +74,13 @@
     QList<Provider> out;
     for (const QJsonValue &value : answer.toArray()) {
         const QJsonObject row = value.toObject();
-        const QJsonArray episodes = row.value(QStringLiteral("episodes")).toArray();
+        // No list and a list without a usable episode are the same here: nothing to offer.
+        const QList<Episode> episodes = listOf(row, "episodes", episodeOf).value_or(QList<Episode>{});
         if (episodes.isEmpty())
             continue;
         // The name comes from "sourceId" and the id from the row's "id"; the rank is 0 because
         // these rows carry no ranking.
-        Provider provider{ServiceSource::text(row, "sourceId"), ServiceSource::text(row, "id"), 0, {}};
-        for (const QJsonValue &episode : episodes)
-            provider.episodes.append(episodeOf(episode.toObject()));
-        out.append(provider);
+        out.append(Provider{ServiceSource::text(row, "sourceId"), ServiceSource::text(row, "id"), 0, episodes});
     }
     co_return out;
 }
@@ -77,9 +102,7 @@
     if (!answer.isObject())
         throw SourceError(QStringLiteral("Failed to load the sources"));
     const QJsonObject streams = answer.toObject();
-    co_return EpisodeStreams{
-        listOf<Stream>(streams, "sources", [](const QJsonObject &s) { return Stream{ServiceSource::text(s, "file"), ServiceSource::text(s, "type"), ServiceSource::text(s, "label")}; }),
-        listOf<Subtitle>(streams, "subtitles", [](const QJsonObject &s) { return Subtitle{ServiceSource::text(s, "language"), ServiceSource::text(s, "file"), ServiceSource::text(s, "lang")}; })};
+    co_return EpisodeStreams{listOf(streams, "sources", streamOf), listOf(streams, "subtitles", subtitleOf)};
 }
 
 QString KaguyaSource::unavailableNote() const
